With the user-mode network, a program under the driver can open connections outwards, but nothing on the host can reach a server that the program runs. A telnet or TFTP server there therefore cannot be tried from the same machine.

Let the user set PKTDRV_HOSTFWD to a comma-separated list such as tcp:2323:23,udp:6969:69, giving protocol, host port and guest port. The host ports should listen on 127.0.0.1 alone and lead to 10.0.2.15, for both slirp and slirp:local. A malformed entry, or a port that cannot be opened, should stop the network from opening, with a line on stderr. Without the variable nothing changes.

When wire_slirp_open has a working Slirp instance, it sets in_use, releases slirp_mu and returns the wire. Nothing at that point asks libslirp to listen on the host. The guest sits on a private network that only this process knows, so a server inside it has no address that another host program could connect to. With PKTDRV_HOSTFWD set to tcp:2323:23 today, the variable is ignored, and a client that connects to port 2323 on the host finds no listener of ours.

libslirp already has the operation for this, slirp_add_hostfwd, which takes a protocol flag, a host address and port, and a guest address and port. What is missing is a way to ask for it. pdhost.cpp calls wire_slirp_open with just the local_only flag, false or true, so a new parameter would mean changing the header and the caller. The driver already takes its settings from the environment, through PKTDRV and PKTDRV_INT. A third variable with the same prefix fits that and leaves the signature of wire_slirp_open alone.

Both modes get the forwards. The point of slirp:local is that the guest reaches nothing but this machine, and a listener on 127.0.0.1 accepts clients from this machine only, so the two agree. I also keep the loopback address fixed for plain slirp, because the need is to try a guest server from the same host. The guest side is cfg.vdhcp_start, the address 10.0.2.15 that the configuration already holds. A guest that configures itself with some other address is not reached by these forwards, and the comment on add_forwards names the DHCP address for that reason.

The place for the call is after slirp_new has succeeded and before in_use becomes true. slirp_mu is still held there, which keeps the rule that every call into libslirp is made under that mutex. If add_forwards fails, the instance must not be left behind, so the open path calls slirp_cleanup, clears w->slirp, unlocks and returns nullptr. Because in_use is still false, a later open is not refused as already open. I expect slirp_cleanup to close listeners that earlier entries of the list opened, since they belong to the instance, but that deserves a check against the installed library.

I make a bad entry fatal instead of skipping it. A skipped forward would look like a guest server that does not answer, which is hard to trace back to a typing mistake. The wire's contract is already null after a line on stderr, and pdhost_install_from_env reports a wire that cannot be opened as -1, so the failure has an existing path. There are two messages: one quotes the list from the bad entry onwards, and the other names the protocol and host port that could not be opened.

For parsing, one sscanf per entry is enough. The port fields have a width of five digits, so no input can overflow an int, and the range check then requires 1 to 65535. The character after the guest port must be a comma or the end of the string, which catches trailing junk. An empty value opens nothing, and a comma at the very end of the list is accepted.

Take tcp:2323:23,udp:6969:69. The first entry gives the ports 2323 and 23 with used at 11, where the comma stands, so p moves on 12 characters and the second entry gives udp, 6969 and 69. Two listeners result. With tcp:99999:23 the host port parses as 99999, fails the range check, and the open returns nullptr. With tcp:123456:23 the field stops after 12345, the next character is not a colon, and the entry is rejected as well.

A test should open the wire with a valid tcp entry and see a connection to that port on 127.0.0.1 accepted. It should also check that tcp:99999:23, an unknown protocol and a host port already in use by another socket each return null, and that an open with the variable unset succeeds straight after such a failure. That last case pins down the cleanup and in_use.

@@ -6,12 +6,16 @@
 // it sends are queued in the driver's ring, never handed back into slirp_input from
 // its own callback. The driver's poll loop is woken after each input and on notify:
 // without that the loop sleeps through slirp's new work and throughput collapses.
+//
+// PKTDRV_HOSTFWD=tcp:2323:23,udp:6969:69 makes ports of the host's 127.0.0.1 lead to
+// ports of the guest at 10.0.2.15 (protocol, host port, guest port).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -172,6 +176,34 @@
   w->slirp = nullptr;
   in_use = false;
   pthread_mutex_unlock(&slirp_mu);
+}
+
+// Under slirp_mu: opens the host ports PKTDRV_HOSTFWD lists and leads them to guest,
+// the DHCP address. 0, or -1 after a line on stderr.
+int add_forwards(Slirp *slirp, in_addr guest) {
+  const char *p = getenv("PKTDRV_HOSTFWD");
+  if (!p) return 0;
+  in_addr loopback;
+  inet_pton(AF_INET, "127.0.0.1", &loopback);
+  while (*p) {
+    char proto[4];
+    int host_port, guest_port, used = 0;
+    int got = sscanf(p, "%3[a-z]:%5d:%5d%n", proto, &host_port, &guest_port, &used);
+    bool udp = got == 3 && strcmp(proto, "udp") == 0;
+    if (got != 3 || (!udp && strcmp(proto, "tcp") != 0) ||
+        host_port < 1 || host_port > 65535 || guest_port < 1 || guest_port > 65535 ||
+        (p[used] != ',' && p[used] != '\0')) {
+      fprintf(stderr, "slirp: bad PKTDRV_HOSTFWD entry at \"%s\"\n", p);
+      return -1;
+    }
+    if (slirp_add_hostfwd(slirp, udp, loopback, host_port, guest, guest_port) < 0) {
+      fprintf(stderr, "slirp: cannot listen on 127.0.0.1 %s port %d\n", proto, host_port);
+      return -1;
+    }
+    p += used;
+    if (*p == ',') p++;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -210,6 +242,12 @@
     fprintf(stderr, "slirp: cannot start the user-mode network\n");
     return nullptr;
   }
+  if (add_forwards(w->slirp, cfg.vdhcp_start) < 0) {
+    slirp_cleanup(w->slirp);
+    w->slirp = nullptr;
+    pthread_mutex_unlock(&slirp_mu);
+    return nullptr;
+  }
   in_use = true;
   pthread_mutex_unlock(&slirp_mu);
   return &w->base;
